When settings are copied to the other selected channels, a write that the data store refuses is passed over in silence. The grid row of that channel still gets the new text, and the channel still counts as copied even if it took none of the settings. The user then sees "Yes" under scan for a channel that does not scan.

A copied channel's row should keep its old text in a column whose setting the channel did not take. Channels that took no setting at all should not be reported as copied. Where the store accepts everything, nothing should change.

Copying to another channel has two halves that know nothing of each other. `copyKeys` writes each shared key into the other channel's record inside `step`, and `step` passes over a statement that throws. `copyTexts` then writes columns 5 to 8 from the form's controls, without asking whether the corresponding write succeeded. A refusal by the store therefore leaves no trace, and the grid claims a setting that the record does not have.

`copiedTo_` has the same weakness. The channel is pushed before `copyKeys` is called, so it is recorded even if every single `put` fails. The header describes `copiedTo()` as the channels that settings were copied to, and a channel that took nothing does not fit that description.

Here is an example. Channel 3 is edited with the scan box checked, its record holds True for `ChannelKey::scan`, and channel 7 is selected as well with False in its record and "No" in column 6. The store refuses the scan write to channel 7. Under the present lines the failure is swallowed and `text(6, ...)` writes "Yes", while the record still says False. Under the new lines the comparison finds True in channel 3 and False in channel 7, so column 6 keeps "No". The other keys went through, so their columns are written and 7 is still in `copiedTo_`. If the store refuses all keys for channel 7, the present lines record it anyway, whereas the new ones leave it out.

The obvious design is to let `copyKeys` return which keys went through and hand that to `copyTexts`. Both are declared in the class header with a `void` result and a single channel number, and I want to keep this change out of the header. Reading the record back needs no new state. It also catches a store that accepts a write without keeping it, which a list of successful calls would miss. The price is up to eight more reads per copied channel, which I accept, because copying already makes a read and a write for every shared key.

The comparison goes into a small helper, `lacksSetting`. It reads the edited record first and lets a failure there escape to the surrounding `step`. In that case the answer stays false and the text is written as it is today. This matters for a store that does not know one of the keys at all: there was nothing to copy, so the other channel has missed nothing, and withholding the Mode text forever would be a regression. If the edited record can be read but the other one cannot, the helper answers true, since nothing shows that the setting arrived.

I compare the two `base::Value` objects directly. Both come out of the same store, and the second was put from what the first one read, so they should agree in type as well as in number. A store that answers the same key with different types for different channels would make them unequal. That seems unlikely to me, and the consequence would only be a text left as it was.

Each column needs the right key behind it. Scan and P25 transmit mode have keys of their own. Mode and bandwidth depend on `ModeBits`: no other channel key holds the band or the simplex choice, so I infer that they are kept there. The Mode text also depends on `p25RepeaterEnable`, but only when the TTR box is clear, because a checked TTR box gives "Repeater" whatever the P25 repeater box says. A refused P25 repeater write must not hold back a text that does not mention it, so that key is looked at only when the box is clear.

Column 7 needs one distinction. "N/A" says that the bandwidth cannot be switched and claims nothing about the copied record, so it is still written even when `ModeBits` was refused. Only "Narrow" and "Wide" wait for the key. When `bandwidthSwitchable()` gives nothing, the column is left alone as before.

For `copiedTo_`, the recording moves into `copyKeys`, right after the first `put` that succeeds. I prefer that to recording after the loop, because `step` ends the walk with an exception when the channel is no longer the edited one. A channel that was half copied by then has changed and must still be recorded. The flag is local to one call, so a channel that is listed twice in `alsoTo` is still recorded twice if it takes settings both times. The texts themselves still come from the form, so this change judges only whether the copy arrived, not whether the edited channel's own record matches its controls.

Tests should use a store that refuses chosen keys for chosen channels. One case refuses `scan` and expects column 6 untouched, with columns 5 and 8 written. Another refuses `p25RepeaterEnable` with the TTR box checked and then clear, and expects the Mode text only in the first case. A third refuses everything for one of two channels and expects only the other in `copiedTo()`. Refusing `ModeBits` while the bandwidth is not switchable should still give "N/A", and a fully accepting store should give the same cells and the same list as now.

@@ -1,8 +1,10 @@
 // The part of storing that gives the shared settings to the other selected channels. Frequencies and subtones are never
-// among them.
+// among them. What another channel did not take is neither shown in its row of the grid nor counted as copied.
 #include <array>
 
 #include "base/conversion.h"
+#include "base/skip.h"
+#include "base/value.h"
 #include "editform/channel_storing.h"
 
 namespace telvar::editform {
@@ -54,15 +56,25 @@
     return controls.ckSimplexChannel.checked() ? "Simplex" : "Duplex";
 }
 
+// Whether the copied record does not hold what the edited one has under the key; a copied record that
+// cannot be read counts as lacking it. Fails where the edited record cannot be read: there was
+// nothing to copy then.
+[[nodiscard]] bool lacksSetting(const model::ChannelRecord& edited, const model::ChannelRecord& copied,
+                                ChannelKey key) {
+    const base::Value wanted = edited.get(key);
+    bool taken = false;
+    base::skip([&] { taken = copied.get(key) == wanted; });
+    return !taken;
+}
+
 }  // namespace
 
 // The edited channel is skipped even when it is in alsoTo. alsoTo is not deduplicated, so a
-// channel listed twice is copied and recorded twice. Each channel is recorded in copiedTo_ before
-// its keys are written.
+// channel listed twice is copied twice. copyKeys() records in copiedTo_ the channels that took
+// something.
 void ChannelStoring::CopyToSelectedChannels() {
     for (const auto channel : request_.alsoTo) {
         if (channel != channel_.number) {
-            copiedTo_.push_back(channel);
             copyKeys(channel);
             copyTexts(channel);
         }
@@ -70,27 +82,52 @@
 }
 
 // Each key's value is read from the edited record at the moment of its own step, so no key's copy
-// depends on another key's.
+// depends on another key's. The channel is recorded with the first key that the store accepts, so
+// that it is known even if the walk ends before the last one.
 void ChannelStoring::copyKeys(std::int16_t channel) {
+    bool recorded = false;
     for (const auto key : sharedKeys) {
-        step([&] { channel_.dataStore().channel(channel).put(key, channel_.record().get(key)); });
+        step([&] {
+            channel_.dataStore().channel(channel).put(key, channel_.record().get(key));
+            if (!recorded) {
+                copiedTo_.push_back(channel);
+                recorded = true;
+            }
+        });
     }
 }
 
-// Writes grid columns 5 to 8 for the copied channel. Column 7 is left alone when
-// bandwidthSwitchable() gives nothing; when it gives false, the text is "N/A" whatever band is
-// chosen.
+// Writes grid columns 5 to 8 for the copied channel, except those whose setting the channel did not
+// take. Column 7 is left alone when bandwidthSwitchable() gives nothing, too; when it gives false,
+// the text is "N/A" whatever band is chosen and whatever the channel took.
 void ChannelStoring::copyTexts(std::int16_t channel) {
+    const auto lacks = [&](ChannelKey key) {
+        bool lacking = false;
+        step([&] { lacking = lacksSetting(channel_.record(), channel_.dataStore().channel(channel), key); });
+        return lacking;
+    };
     const auto text = [&](int column, const std::string& shown) {
         step([&] { channel_.cells().setText(channel, column, shown); });
     };
-    text(5, modeText(controls_));
-    text(6, controls_.ckScanChannel.checked() ? "Yes" : "No");
+    const bool lacksMode = lacks(ChannelKey::ModeBits);
+    // With the TTR box checked, the text is "Repeater" whatever the P25 repeater box says.
+    const bool lacksRepeater = !controls_.ckTtrChannel.checked() && lacks(ChannelKey::p25RepeaterEnable);
+    if (!lacksMode && !lacksRepeater) {
+        text(5, modeText(controls_));
+    }
+    if (!lacks(ChannelKey::scan)) {
+        text(6, controls_.ckScanChannel.checked() ? "Yes" : "No");
+    }
     if (const auto switchable = bandwidthSwitchable()) {
-        const char* const bandwidth = controls_.optNarrowBand.value() ? "Narrow" : "Wide";
-        text(7, *switchable ? bandwidth : "N/A");
+        if (!*switchable) {
+            text(7, "N/A");
+        } else if (!lacksMode) {
+            text(7, controls_.optNarrowBand.value() ? "Narrow" : "Wide");
+        }
     }
-    text(8, controls_.optP25TransmitMode[1].value() ? "P25 Digital" : "Analogue");
+    if (!lacks(ChannelKey::P25TransmitMode)) {
+        text(8, controls_.optP25TransmitMode[1].value() ? "P25 Digital" : "Analogue");
+    }
 }
 
 }  // namespace telvar::editform
